Committing a row is the editors' hot path: it runs whenever a row is left, and a save writes the whole document. The commit tests check the resulting value, mark and file, but not how much work a successful commit does, so a commit that saved twice would still pass. They also have no case for a file path left as it was, for a refused value or for repeated toggle clicks. Please extend them so that needless validation, writing or saving in these cases fails a test. The program's behaviour must stay as it is.

The expensive part of a commit is the save. A RowWriter puts one attribute into the document and then writes the whole document to disk through an atomic replace. The cost of a commit therefore depends mostly on how often the writer and the save run, and hardly at all on the text handling before them. Since commitRow runs when the user presses Enter and also when a row is merely left, one superfluous save is multiplied by ordinary navigation through the tree.

The present checks look at outcomes. In WritesTheConvertedValueAndSaves the commit of Files\HotSpot\Arrow.PNG must return CommitResult::Written, and the row must then hold %FIRSTXML%/files/hotspot/arrow.png and be marked Changed. If commitRow called its writer twice, or if the writer saved twice, all of these checks would still hold, because the second write produces the same value. The waste would show only as a slower editor.

This is a test file, so I do not make anything faster here. What I can do is state the amount of work as an expectation. I count calls instead of measuring time, because a timing limit depends on the machine and the disk, whereas the number of writer calls and saves is fixed by the logic. A count also tells the reader which stage did too much.

Two counters are enough in the fixture. The writer lambda increments writerCalls before it calls writeAttributeAndSave, so the counter covers attempts as well as successes. The second counter, saves, is driven by setAtomicWriteInterruption, whose hook is called after the temporary file is complete and before the rename. A hook that increments and returns true lets the save go on, so the file on disk still ends up with the new value. Keeping the two numbers apart distinguishes a commit that calls its writer twice from a writer that saves twice.

The hook is installed by a small helper, countSaves, which a test calls when it wants the count. I do not install it in SetUp, because there is only one global hook and a test may need to put its own failing hook in that place. Cleaning up needs nothing new: TearDown already passes nullptr to setAtomicWriteInterruption, which also matters because the counting lambda holds a pointer to the fixture.

For the successful path commit the new expectation is one writer call and one save. With the present lines, an implementation that saved twice for Files\HotSpot\Arrow.PNG passes. With the new lines saves would be 2 where 1 is expected, and the test fails directly after the commit, before the value is looked at.

The most frequent commit is probably the one where nothing was changed. The table of text rules has such rows for the name attribute, where arrow against arrow gives write == false, but the neighbouring rows have none for a file reference. That is the more delicate case, because a path is also converted. If the conversion ever moved ahead of the comparison, a current value of Files\A.PNG with the same text typed would become %FIRSTXML%/files/a.png, would differ from the current value, and would be written the first time the row is left. The new rows pin write == false for that input, for a path already in stored form with blanks around it, and for defaultpicmap under lcTour.

The same point deserves a check through commitRow, because a correct decision is worth little if the stages after it run anyway. The validator may be costly as well: its documented use is a name that must stay unique, which probably means looking through other elements. So the new test passes a counting validator and commits arrow in four spellings that differ only in surrounding blanks, plus old.png on the url row. The validator, writer and save counts must all be 0. Afterwards it commits pfeil and expects each count to be 1, which proves that the counters are really connected and that the zeros mean something.

A refused value is the next case. The declared contract is that the row takes a value only when the validator lets it pass and the writer succeeds, and that CommitResult::Refused leaves the message in error. An implementation that wrote first and then restored the old value could end in the same state after two saves. I therefore expect no writer call and no save, in addition to the message, the old value arrow, an unset Changed mark and identical file contents.

Toggles do not go through decideCommit; storeRowValue writes their value at once. The new test follows three clicks on visible, an attribute that the hotspot element does not have at first. The row starts empty, so toggledText gives true, then false, then true again. After each click the writer and save counts must equal the number of clicks. Going through three clicks covers both the appended attribute and the later updates of the same one, where a stray extra save could hide.

There is one thing I deliberately leave without an expectation. The comparison takes place before the conversion, so typing Files\HotSpot\Arrow.PNG again over its stored form counts as a difference and probably leads to another save. Whether that is wanted is a question about the program's behaviour, and a test that fixed it either way would decide it by accident. The new cases for an unchanged text all commit the text the row already holds, where the documented rule is clear.

The expectations rest on the documented order, which is decideCommit, then the validator, then the writer, so they should pass with the program as it stands. The existing checks stay as they are, and the additions in the fixture do not alter what the writer returns or what gets stored. What I would verify after building is that each new test also passes when it is run alone, since the hook is global and no test should depend on what another one left installed.

@@ -42,6 +42,10 @@
         {lcScene, "url", "%FIRSTXML%/a.png", "", true, ""},   // emptied: stored as empty
         {lcScene, "name", "arrow", "arrow", false, ""},       // the same text writes nothing
         {lcScene, "name", "arrow", " arrow\r\n", false, ""},  // also after the trim
+        // A path left as it was writes nothing either, whether or not it is in the stored form.
+        {lcScene, "url", "%FIRSTXML%/files/a.png", " %FIRSTXML%/files/a.png\n", false, ""},
+        {lcScene, "url", "Files\\A.PNG", "Files\\A.PNG", false, ""},
+        {lcTour, "defaultpicmap", "Files/P.jpg", "Files/P.jpg", false, ""},
         {lcScene, "name", "arrow",
          "\x01"
          "Arrow\x1f",
@@ -80,12 +84,22 @@
         // The lambda keeps a pointer to the fixture and reads doc and hotspot when it is called.
         // Its own error parameter hides the local variable of the same name.
         writer = [this](const TPropertyNode& row, const QString& value, QString* error) {
+            ++writerCalls;
             return writeAttributeAndSave(&doc, hotspot, row.data().Name, value, error);
         };
     }
     // The interruption hook is global. A test that leaves early through a failed ASSERT would
     // otherwise hand it on to the tests after it.
     void TearDown() override { setAtomicWriteInterruption(nullptr); }
+
+    // From here on counts every save that is about to replace the file, and lets it go on.
+    void countSaves()
+    {
+        setAtomicWriteInterruption([this](const QString&) {
+            ++saves;
+            return true;
+        });
+    }
 
     // A row of the hotspot in the tree.
     TPropertyNode* row(const char* attribute)
@@ -106,6 +120,10 @@
     // tree.
     pugi::xml_node hotspot;
     RowWriter writer;
+    // A commit runs whenever a row is left and a save writes the whole document, so the tests
+    // count both the calls of the writer and the saves (the latter after countSaves()).
+    int writerCalls = 0;
+    int saves = 0;
     TPropertyNodes tree;
 };
 
@@ -113,8 +131,11 @@
 {
     TPropertyNode* url = row("url");
     QString error;
+    countSaves();
     EXPECT_EQ(commitRow(url, lcScene, QStringLiteral("Files\\HotSpot\\Arrow.PNG"), writer, &error),
               CommitResult::Written);
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(url->data().Value, QStringLiteral("%FIRSTXML%/files/hotspot/arrow.png"));
     EXPECT_TRUE(url->data().Changed);
     EXPECT_NE(read_file(ss(file)).find("url=\"%FIRSTXML%/files/hotspot/arrow.png\""), std::string::npos);
@@ -133,6 +154,71 @@
     EXPECT_EQ(read_file(ss(file)), before);
 }
 
+// Leaving a row commits it even when nothing was typed. Such a commit has to end at the comparison,
+// before the validator, the writer and the save.
+TEST_F(CommitToDocument, AnUnchangedTextReachesNeitherValidatorNorWriter)
+{
+    int validatorCalls = 0;
+    const RowValidator validator = [&validatorCalls](const TPropertyNode&, const QString&) {
+        ++validatorCalls;
+        return QString();
+    };
+    countSaves();
+    QString error;
+    TPropertyNode* name = row("name");
+    for (const char* typed : {"arrow", " arrow", "arrow\r\n", "\tarrow "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(commitRow(name, lcScene, QString::fromLatin1(typed), writer, &error, validator),
+                  CommitResult::Unchanged);
+    }
+    // "old.png" lacks the prefix of a stored path, but left as it was it is not converted.
+    EXPECT_EQ(commitRow(row("url"), lcScene, QStringLiteral("old.png"), writer, &error, validator),
+              CommitResult::Unchanged);
+    EXPECT_EQ(validatorCalls, 0);
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_EQ(saves, 0);
+
+    // A real change passes each stage once, which also shows that the counters work.
+    EXPECT_EQ(commitRow(name, lcScene, QStringLiteral("pfeil"), writer, &error, validator), CommitResult::Written);
+    EXPECT_EQ(validatorCalls, 1);
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+// The validator stands before the writer, so a refused value costs no save.
+TEST_F(CommitToDocument, ARefusedValueIsNotSaved)
+{
+    const std::string before = read_file(ss(file));
+    const RowValidator refuse = [](const TPropertyNode&, const QString&) { return QString("taken"); };
+    countSaves();
+    QString error;
+    TPropertyNode* name = row("name");
+    EXPECT_EQ(commitRow(name, lcScene, QStringLiteral("pfeil"), writer, &error, refuse), CommitResult::Refused);
+    EXPECT_EQ(error, QStringLiteral("taken"));
+    EXPECT_EQ(name->data().Value, QStringLiteral("arrow"));
+    EXPECT_FALSE(name->data().Changed);
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(read_file(ss(file)), before);
+}
+
+// A click on a toggle writes at once: one save per click, for the added attribute and afterwards.
+TEST_F(CommitToDocument, EachToggleSavesOnce)
+{
+    countSaves();
+    QString error;
+    TPropertyNode* visible = row("visible");
+    int clicks = 0;
+    for (const char* expected : {"true", "false", "true"}) {
+        const QString next = toggledText(vtTrueFalse, visible->data().Value);
+        EXPECT_EQ(storeRowValue(visible, next, writer, &error), CommitResult::Written);
+        ++clicks;
+        EXPECT_EQ(visible->data().Value, QString::fromLatin1(expected));
+        EXPECT_EQ(writerCalls, clicks);
+        EXPECT_EQ(saves, clicks);
+    }
+}
+
 // The value is set in the document before the save is tried, so a failed save has to be taken back
 // in memory as well. The test covers both an attribute that existed and one that had to be added.
 TEST_F(CommitToDocument, AFailedWriteLeavesRowDocumentAndFileAsTheyWere)
